The tests for the state-folder check leave much of its contract unpinned. A single path examined with requireOwnFile is only expected to be refused when it is a symbolic link. Device files and entries belonging to another user are not tried, nor are two names of one file that both lie inside the folder. Planted links, pipes, sockets, second names, devices, foreign entries and world-writable folders should be refused by the folder walk and by the single-path check alike. The tests should also show that the refusal ends once the cause is gone.

The header promises that requireOwnFiles throws Failure for a long list of things: symbolic links, second names of a file, named pipes, devices, foreign sockets, entries of another owner, and folders into which everybody may put something. It then describes requireOwnFile as the same check for one file or folder, with nothing to say about a missing one. The tests cover much of the first promise and very little of the second.

The single-path check has one test, OneFileCanBeLookedAtAlone. It accepts a plain file, accepts a missing path and refuses a symbolic link to /nowhere. If requireOwnFile stopped refusing a named pipe or a hard link, none of these three expectations would notice. That matters because a caller that opens one file probably relies on this function alone, without walking the whole folder first.

The second weakness is in the loops that plant an entry, compare the text and call fs::remove. They never ask whether the folder is accepted again afterwards. In the pipe test, for example, refusal() is compared with the text about the other end, the pipe is removed, and a socket goes in its place. The exact text makes a false match unlikely, but a check that keeps refusing after the cause is gone would only surface indirectly.

The third gap is missing kinds of entries. The header names devices and other owners, and the present cases for pipes, sockets and second names touch neither. The second-name test links a file from outside the camera folder, so it does not show what happens when both names lie inside it. The walk could conceivably treat that pair as harmless, whereas the header excludes any file with several names.

I could write a separate block of tests for requireOwnFile that plants everything again. The existing loops already create the right entries at the top and deep inside, though, so one more expectation at the moment the entry exists is cheaper and keeps the two functions together. If someone later adds a kind of entry, the loop itself reminds them that both functions need an answer.

Two small helpers carry the repeated parts. expectBothRefuse requires the walk's text to contain the planted path and requires requireOwnFile to throw app::Failure. removePlanted removes the entry, expects refusal() to return an empty string, and expects the single-path check to accept the path, which is now missing. The existing exact comparisons stay as they are, because they pin the words that a person reads.

For the new kinds I do not want to guess wording. The header says that a device and a foreign file are refused, but it does not give the sentence. So expectBothRefuse looks only for the path in the text. The single-path check is held to the exception type for the same reason: the header promises the same rules, not necessarily the same sentence.

Take a named pipe at one of the places. Today the test sees the text ending in "and the camera would wait for its other end; remove it" and then deletes the pipe. With the new lines the same text is still required, requireOwnFile must throw for that path while the pipe exists, and after the removal refusal() must give "" and requireOwnFile must stay silent. A single-path check that ignored pipes passes today and fails then.

The second example is a folder with mode 0777. The present loop tries only 01777, which has the sticky bit, before it returns to 0775. A rule that mistakenly tested for the sticky bit instead of the write permission for others would pass. With both modes in the loop, 0777 and 01777 must each be refused with the phrase about everybody, and 0775 must be accepted after each, by the walk and by requireOwnFile.

Device files need a privilege that a test run may not have. mknod fails for an ordinary user and in many containers, so the device test skips itself when the node cannot be made. Where it can be made, I use major 1 and minor 3, the null device when it is a character device, and the same numbers for a block device. Nothing opens the node in the test; it is only planted, checked and removed.

Foreign ownership has a similar limit. support::users() returns a second user only when the tests run as root with that user mapped, and giveTo changes the owner with lchown. When there is only one user, the test skips. A file given to the ordinary user must be refused at both places. For a folder I set mode 0775 first, because the header treats a group-writable folder of another user as unacceptable, while the same mode on this user's own folder is accepted in the neighbouring test.

With two names inside the camera folder, the walk may reach either one first, since the order of directory entries is not fixed. The test therefore accepts either path in front of " has a second name". The single-path check has no such freedom, so it must refuse both names. Once the planted name is gone, the link count falls back to one and the tree must be accepted again, which removePlanted confirms.

OneFileCanBeLookedAtAlone also gains its positive side for folders: the camera folder and the nested one three levels down are accepted while nothing is planted. After the link exists, the plain file beside it must still be accepted, because the function judges one path and not its neighbours. I leave open how requireOwnFile answers for a running camera's own sockets and for the link to the documents in force. The header ties those exceptions to the folder, so an expectation there would be a guess.

The comment at the top says that each test compares the refusal text, which is no longer the full story when some cases only look for the path. I adjust it and mention that most planted paths are also put to requireOwnFile. No new include is needed, since makedev comes with Planted.h, which includes the system header for it, and the remaining calls are of kinds that these tests already use. What still has to be checked is a run as root and one as an ordinary user, because the two skipping tests behave differently there.

@@ -2,8 +2,9 @@
  * Unit tests for requireOwnFiles, which walks the camera's state folder and throws app::Failure
  * naming the first entry a camera could not have made, and for requireOwnFile, which checks one
  * path. Each test starts from a private tree with a file at the top and one three folders down,
- * plants one unusual entry, and compares the refusal text. Most checks run twice, through places_,
- * to show the rule holds both at the top and deep inside.
+ * plants one unusual entry, and compares the refusal text or, where its words are not pinned, looks
+ * for the entry's path in it. Most checks run twice, through places_, to show the rule holds both at
+ * the top and deep inside, and most planted paths are put to requireOwnFile as well.
  */
 #include "app/box/OwnFiles.h"
 
@@ -37,6 +38,24 @@
         return failure.what();
     }
     return "";
+}
+
+// For refusals whose words are not pinned: the walk names the planted entry, and a look at that one
+// path refuses it too.
+void expectBothRefuse(const std::string& place)
+{
+    const std::string text = refusal();
+    EXPECT_NE(text.find(place), std::string::npos) << place << ": " << text;
+    EXPECT_THROW(app::requireOwnFile(place), app::Failure) << place;
+}
+
+// Removes a planted entry. Everything must be fine again then: the refusal came from that entry and
+// from nothing else.
+void removePlanted(const std::string& place)
+{
+    fs::remove(place);
+    EXPECT_EQ(refusal(), "") << place;
+    EXPECT_NO_THROW(app::requireOwnFile(place)) << place;
 }
 
 class OwnFilesTest : public support::PrivateTreeTest
@@ -105,7 +124,8 @@
         {
             fs::create_symlink(target, place);
             EXPECT_EQ(refusal(), place + " is a symbolic link and would lead the camera out of its folder; remove it");
-            fs::remove(place);
+            EXPECT_THROW(app::requireOwnFile(place), app::Failure) << place << " to " << target;
+            removePlanted(place);
         }
     }
 }
@@ -116,10 +136,30 @@
     {
         ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
         EXPECT_EQ(refusal(), place + " is a named pipe, and the camera would wait for its other end; remove it");
-        fs::remove(place);
+        EXPECT_THROW(app::requireOwnFile(place), app::Failure) << place;
+        removePlanted(place);
         support::makeSocket(place);
         EXPECT_EQ(refusal(), place + " is a socket, which no camera makes; remove it");
-        fs::remove(place);
+        EXPECT_THROW(app::requireOwnFile(place), app::Failure) << place;
+        removePlanted(place);
+    }
+}
+
+TEST_F(OwnFilesTest, DevicesAreRefused)
+{
+    for (const std::string& place : places_)
+    {
+        for (const mode_t type : {mode_t{S_IFCHR}, mode_t{S_IFBLK}})
+        {
+            // The numbers of the null device; nothing here opens it. Making one takes a privilege
+            // that not every run of the tests has.
+            if (mknod(place.c_str(), type | 0600, makedev(1, 3)) != 0)
+            {
+                GTEST_SKIP() << "this user cannot make device files here";
+            }
+            expectBothRefuse(place);
+            removePlanted(place);
+        }
     }
 }
 
@@ -147,7 +187,49 @@
     {
         fs::create_hard_link("/mnt/mtd/elsewhere", place);
         EXPECT_NE(refusal().find(place + " has a second name"), std::string::npos) << refusal();
-        fs::remove(place);
+        EXPECT_THROW(app::requireOwnFile(place), app::Failure) << place;
+        removePlanted(place);
+    }
+}
+
+TEST_F(OwnFilesTest, TwoNamesOfAFileAreRefusedInsideTheFolderToo)
+{
+    const std::string file = std::string(kFolder) + "/file";
+    for (const std::string& place : places_)
+    {
+        fs::create_hard_link(file, place);
+        // Either name may be the first that the walk comes to.
+        const std::string text = refusal();
+        EXPECT_TRUE(text.find(file + " has a second name") != std::string::npos ||
+                    text.find(place + " has a second name") != std::string::npos)
+            << text;
+        EXPECT_THROW(app::requireOwnFile(file), app::Failure);
+        EXPECT_THROW(app::requireOwnFile(place), app::Failure) << place;
+        removePlanted(place);
+        EXPECT_NO_THROW(app::requireOwnFile(file));
+    }
+}
+
+TEST_F(OwnFilesTest, WhatBelongsToAnotherUserIsRefused)
+{
+    if (support::users().size() < 2)
+    {
+        GTEST_SKIP() << "this user cannot give files to another one";
+    }
+    for (const std::string& place : places_)
+    {
+        support::writeFile(place, "somebody's");
+        support::giveTo(support::User::ordinary, place);
+        expectBothRefuse(place);
+        removePlanted(place);
+
+        // A mode that is fine for a folder of this user's.
+        ASSERT_TRUE(fs::create_directory(place));
+        ASSERT_EQ(chmod(place.c_str(), 0775), 0);
+        EXPECT_EQ(refusal(), "") << place;
+        support::giveTo(support::User::ordinary, place);
+        expectBothRefuse(place);
+        removePlanted(place);
     }
 }
 
@@ -155,13 +237,18 @@
 {
     for (const char* folder : {kFolder, "/mnt/mtd/camera/one/two/three"})
     {
-        // Mode 01777 lets everybody add entries and is refused; 0775 gives write access to the
-        // group only and is accepted again.
-        ASSERT_EQ(chmod(folder, 01777), 0);
-        EXPECT_NE(refusal().find(std::string(folder) + " is a folder in which everybody"), std::string::npos)
-            << refusal();
-        ASSERT_EQ(chmod(folder, 0775), 0);
-        EXPECT_EQ(refusal(), "");
+        // Modes 0777 and 01777 let everybody add entries and are refused, with the sticky bit or
+        // without it; 0775 gives write access to the group only and is accepted again.
+        for (const mode_t mode : {mode_t{0777}, mode_t{01777}})
+        {
+            ASSERT_EQ(chmod(folder, mode), 0);
+            EXPECT_NE(refusal().find(std::string(folder) + " is a folder in which everybody"), std::string::npos)
+                << refusal();
+            EXPECT_THROW(app::requireOwnFile(folder), app::Failure) << folder;
+            ASSERT_EQ(chmod(folder, 0775), 0);
+            EXPECT_EQ(refusal(), "");
+            EXPECT_NO_THROW(app::requireOwnFile(folder)) << folder;
+        }
     }
 }
 
@@ -197,8 +284,14 @@
     // A path that does not exist is accepted; only a path that does exist as a symbolic link is
     // refused.
     EXPECT_NO_THROW(app::requireOwnFile("/mnt/mtd/camera/missing"));
+    // Folders can be looked at in the same way.
+    EXPECT_NO_THROW(app::requireOwnFile(kFolder));
+    EXPECT_NO_THROW(app::requireOwnFile("/mnt/mtd/camera/one/two/three"));
     fs::create_symlink("/nowhere", places_[0]);
     EXPECT_THROW(app::requireOwnFile(places_[0]), app::Failure);
+    // The link says nothing against the file beside it.
+    EXPECT_NO_THROW(app::requireOwnFile(std::string(kFolder) + "/file"));
+    removePlanted(places_[0]);
 }
 
 }  // namespace
